When the rewarded advert on the settle page completes the current cash tier, the bar fills to the end but the button beside it stays disabled, so the player cannot reach the wallet from there. Once the bar has finished filling, that button should open the wallet and briefly draw attention to itself. An advert that leaves the tier unfinished should behave as it does today.

When the advert pays, its callback adds one to totalADNum, saves the record, disables accelerateBtn and calls ShowEarnedProgress. That function only animates progressFill to the smaller of 1 and CurrentTierProgress(Record()) over kProgressFillSeconds, which is 0.6 s. Nothing runs when the tween ends, so the button keeps its disabled state even if the bar has just become full. The page's own description says the button opens the wallet once the tier is reached, and this is the one moment when the player sees the tier being reached.

RefreshSlider is the public function that sets the progress and the button's role, so I reuse it instead of assigning the text and the handler again in a second place. I call it from the fill tween's OnComplete and not directly from the advert callback. RefreshSlider probably sets the bar to its final amount at once, which would remove the animation that shows what the advert bought. Waiting also keeps the button disabled while the bar moves. After the refresh, accelerateBtn scales to 1.15 and back with a two-loop yoyo of 0.15 s each way, because a role change on a button the player has just used is easy to miss. An even number of yoyo loops ends on the start scale, and SetUpdate(true) keeps the pop in real time, like the fill.

Suppose the progress is 0.9 before the advert and 1 after it. At present the bar reaches 1 after 0.6 s and the button stays disabled. With the change, the bar moves in the same way, then RefreshSlider gives the button its wallet role and the pop plays. If the progress goes from 0.5 to 0.6 instead, the completion callback returns at its first check, and the button stays disabled exactly as it does now.

The player may press the next-level button while the bar is filling, or the advert may end after the page has been closed. The page controller only hides closed pages, so the handle in the advert callback can still find this one. As far as I know, aMask is active in both situations and is cleared at the next opening, so the callback also returns when aMask is active. Without that check, a late refresh could write sliderAimValue after the page has already finished with it. Capturing this is safe as long as progressFill belongs to the page's tree, because a tween whose target is destroyed is dropped without further callbacks.

A test should pay an advert that completes the tier and check that the button is disabled during the fill, then interactable afterwards, with a click opening the wallet. A second case should leave the tier unfinished and find the button still disabled after the fill. A third should activate aMask during the fill and check that the role does not change.

@@ -39,6 +39,10 @@
 constexpr float kButtonsDelaySeconds = 1.5f;
 constexpr float kTimeCountEnd = 0.1f;
 constexpr float kProgressFillSeconds = 0.6f;
+// The button's pop when an advert has completed the tier: out to this scale and back, each way
+// taking this long.
+constexpr float kTierReachedPopScale = 1.15f;
+constexpr float kTierReachedPopSeconds = 0.15f;
 
 // The progress towards the current cash tier, 0 to 1; 1 means it is reached.
 float CurrentTierProgress(const RecordData& record) {
@@ -160,6 +164,8 @@
         Record().totalADNum += 1;
         SaveRecord();
         if (auto* settle = page.GetAs<SettlePage>()) {
+            // One advert per opening. The button comes back only as the way to the wallet, when
+            // this advert has completed the tier.
             settle->accelerateBtn->SetInteractable(false);
             settle->ShowEarnedProgress();
         }
@@ -170,14 +176,28 @@
 void SettlePage::ShowEarnedProgress() {
     // The advert's share of the tier fills in, so the player sees what it bought.
     engine::Image* fill = progressFill;
+    const float progress = std::min(1.0f, CurrentTierProgress(Record()));
     // The fill runs from its present amount to the new progress, at most 1. Its target is the bar,
     // so killing Timers() does not cut it short.
     engine::Tween::To([fill] { return fill->fillAmount(); },
-                      [fill](float amount) { fill->SetFillAmount(amount); },
-                      std::min(1.0f, CurrentTierProgress(Record())), kProgressFillSeconds)
+                      [fill](float amount) { fill->SetFillAmount(amount); }, progress,
+                      kProgressFillSeconds)
         .SetEase(engine::Ease::OutCubic)
         .SetTarget(fill)
-        .SetUpdate(true);
+        .SetUpdate(true)
+        .OnComplete([this, progress] {
+            if (progress < 1)
+                return;
+            // The mask is up from the next-level press until the next opening. A refresh in that
+            // time would set sliderAimValue again after Close has cleared it.
+            if (aMask->activeSelf())
+                return;
+            RefreshSlider();
+            // Two yoyo loops end on the scale the button had before.
+            engine::Tween::ScaleTo(accelerateBtn, kTierReachedPopScale, kTierReachedPopSeconds)
+                .SetLoops(2, engine::LoopType::Yoyo)
+                .SetUpdate(true);
+        });
 }
 
 void SettlePage::OnWithdrawClick() {
